Scaling the size tags of a label can change the text it shows. When `scaleSizeTags()` multiplies a valid size and the result reaches 2000, or falls to zero, the tag it writes is one that our own parsing rejects. The tag then appears as literal text in the label.

Please make sure a size tag that was valid before scaling is still valid afterwards for any finite factor. A result that is too large or too small should be held at the nearest usable size, with a thousandth of a pixel as the smallest. Ordinary sizes must come out as they do today.

`scaleSizeTags()` and `parseSize()` disagree about which sizes exist. `parseSize()` accepts a number only if it is above 0 and below 2000. `scaleSizeTags()` takes a size that has passed that check, multiplies it by `factor` and prints the product with `%g`, without asking whether the product would pass the same check. The header promises that a tag which does not parse is plain text, so a product outside the range turns a working tag into visible characters.

Take `<size=1500>Big</size>` at factor 2. The present lines print `<size=3000>`, and 3000 fails `f < 2000`, so the opening tag becomes text. With no other size open, the closing tag has nothing to close and becomes text too. If the pair sits inside an outer size tag, the result is worse: the inner `</size>` closes the outer size, and the rest of the label changes size. At factor 0 the output is `<size=0>`, which fails `f > 0` in the same way.

The callers make this matter. The UI system passes the text of rich labels through `scaleSizeTags()` with its `tagScale` just before drawing. The renderer probably has the same limits, since the header says that both sides read the tags alike, but its own check still has to be compared. Even without the renderer, our parser already disagrees with our writer, and that is enough reason to fix the writer.

I hold the product inside the accepted range at the moment the tag is written. Raising or dropping the limit in `parseSize()` would be shorter, but it would change which labels count as tagged and would probably break the agreement with the renderer. Leaving out a tag whose size is out of range does not work either, because its `</size>` would still be written and would close something else. Limiting `factor` itself would shrink every other tag in the label because of one large one.

The upper bound needs care because of the rounding in `%g`, which keeps six significant digits. A product of 1999.998 is below 2000 as a float, yet it prints as `2000` and is rejected. Comparing the float with the limit is therefore not enough. I use 1999.99 as the largest written size: it prints exactly as `1999.99` and reads back below 2000. Products slightly above it that already print as `1999.99` today give the same text as before, so the upper bound changes only tags that would have been rejected.

At the lower end any positive number is accepted, so there is no natural smallest value. I choose 0.001. It prints without an exponent, and no one can see a glyph of that size. One result does change there: a product such as 0.0005, which parses today, is now written as 0.001. A zero or negative product also ends at 0.001, so the text inside the tag all but vanishes, which is the closest match to what such a factor asks for. A factor that is not a number stays outside this, since there is no sensible size to choose for it.

With these bounds, the first example gives `<size=1999.99>Big</size>` at factor 2 and `<size=0.001>Big</size>` at factor 0. `<size="72px">` at factor 0.5 still gives `<size=36>`, because 36 is well inside the range. The limit of 2000 gets a name, `kSizeLimit`, which `parseSize()` uses, and the two written bounds stand next to it. Anyone who changes the limit then sees that the bounds depend on it. The formatting moves into a small helper, `sizeTag()`, so that the clamp and the `%g` it has to suit stay together.

The most useful test compares `plainText(scaleSizeTags(text, factor))` with `plainText(text)` for a size of 1500 at factor 2, for any valid size at factor 0, and for 1000 at factor 1.999998, which is the rounding case. A nested pair should be among the inputs, because there a rejected inner tag also disturbs the outer one. A check on the exact text `<size=36>` for the quoted example guards ordinary output.

@@ -3,8 +3,9 @@
  * room it takes. All of this rests on walk(), which finds the tags, lets applyTag() update the
  * stacks in Styles and passes plain pieces and applied tags to two callbacks in text order.
  * parseRichText() collects the pieces into runs, which plainText() and estimateTextSize() then
- * read, while scaleSizeTags() writes the text back out with new sizes. Anything that does not
- * apply as a tag stays in the text, so the functions agree on what is shown.
+ * read, while scaleSizeTags() writes the text back out with new sizes, held within the range that
+ * parseSize() accepts. Anything that does not apply as a tag stays in the text, so the functions
+ * agree on what is shown.
  */
 #include "platform/ui/rich_text.h"
 
@@ -46,6 +47,13 @@
     return v;
 }
 
+// A size tag holds a number above 0 and below this one.
+constexpr float kSizeLimit = 2000;
+// The smallest and largest size that sizeTag() writes. They must stay inside the accepted range
+// after "%g" has rounded them to six digits: 1999.998 is below the limit, but prints as 2000.
+constexpr float kMinWrittenSize = 0.001f;
+constexpr float kMaxWrittenSize = 1999.99f;
+
 bool parseSize(std::string_view v, float& out) {
     v = unquote(v);
     // A bare "px" is not shortened, so it fails below as a number.
@@ -58,9 +66,9 @@
     buf[v.size()] = 0;
     char* end = nullptr;
     float f = std::strtof(buf, &end);
-    // The whole value must be a number above 0 and below 2000; not-a-number fails as well. `out`
-    // is written only on success.
-    if (end != buf + v.size() || !(f > 0) || !(f < 2000)) return false;
+    // The whole value must be a number above 0 and below kSizeLimit; not-a-number fails as well.
+    // `out` is written only on success.
+    if (end != buf + v.size() || !(f > 0) || !(f < kSizeLimit)) return false;
     out = f;
     return true;
 }
@@ -203,6 +211,16 @@
 }
 
 constexpr float kLineHeight = 1.2f;
+
+// The opening tag for `size`. A size that parseSize() would reject is moved to the nearest one
+// that can be written; otherwise the tag would be shown as text, and its </size> would close an
+// outer size or be shown as well.
+std::string sizeTag(float size) {
+    float held = std::clamp(size, kMinWrittenSize, kMaxWrittenSize);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "<size=%g>", static_cast<double>(held));
+    return buf;
+}
 
 }  // namespace
 
@@ -243,11 +261,10 @@
                 out.append(whole);
                 return;
             }
-            char buf[48];
             // The tag is rebuilt from the parsed number, so quotes and "px" disappear:
-            // <size="72px"> at factor 0.5 becomes <size=36>.
-            std::snprintf(buf, sizeof buf, "<size=%g>", static_cast<double>(s.sizes.back() * factor));
-            out += buf;
+            // <size="72px"> at factor 0.5 becomes <size=36>. <size=1500> at factor 2 is too
+            // large for a tag and becomes <size=1999.99>.
+            out += sizeTag(s.sizes.back() * factor);
         });
     return out;
 }
